The drawing tests for metafiles check only a handful of single pixels per picture. A fill with holes in it, or stray ink somewhere between the sampled points, would pass unnoticed. For the rectangle, window, offset, metric, clipping, object slot, line, fill mode and basic shape cases, and for the enhanced-record and path cases, please check whole areas: solid where the shape lies, and white away from the shapes. A failure should say which pixel is wrong and what colour it has. Leave room at the edges, where rounding may differ, and lose no existing check.

The drawing tests render a small metafile and then look at a few pixels. For the red rectangle on the 100 x 50 page, the expectations read five pixels: two inside the rectangle and three outside it. The picture has 5000 pixels, so almost all of what the player draws goes unexamined. The same pattern holds for the clip, fill mode, shape, enhanced-record and path expectations.

The weakness is easy to show with an example. Suppose a regression leaves a stray red pixel at (80, 45) in that first picture. The present expectations read (40, 20), (21, 11), (10, 20), (70, 20) and (40, 40), so each of them still holds and the test passes. When every pixel away from the rectangle is compared with white, the test fails at (80, 45), and the message gives the colour found there, (255, 0, 0), beside the expected (255, 255, 255).

The fill mode check has the same gap on the inside. With the alternate rule, the present lines read one red pixel at (20, 20) and one white pixel at (50, 50). The band between the two squares has four sides, and (20, 20) lies in its upper left corner. A fill that lost the right or the bottom side would pass today. Checking all four sides closes that gap, and the winding case needs the band as well as the middle, because the middle alone does not show that the outer square is filled.

I want two kinds of statement: this box has one colour, and everything outside these boxes is white. `AreaIs` makes the first and `WhiteOutside` makes the second. `BandIs` is a thin layer over `AreaIs` for the two pictures with a hole, namely the excluded clip rectangle and the nested squares. All three return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message.

Comparing complete pictures against stored reference images would be the obvious alternative, but it would tie the tests to exact edge pixels and text shapes, and these can differ between versions of the drawing library. Another option is to add more sample points, which keeps the same weakness and makes the lists longer. Scanning areas uses the coordinates that each record already states, so the expectation reads like the drawing.

Edges need care. A rectangle from 20 to 60 may cover pixel column 59 fully, partly or not at all, depending on how the player treats the right side without a pen. The present points do not settle this, and I do not want to invent a rule here. So `AreaIs` shrinks the box by a margin and `WhiteOutside` grows it by one, with 2 pixels as the default. For the first rectangle this means columns 22 to 57 and rows 12 to 27 must be red, while everything outside columns 18 to 61 and rows 8 to 31 must be white. The sample at (21, 11) falls between those limits, so it stays as its own expectation.

Some mappings need a wider margin. In the window case a 20 x 10 window covers a 200 x 100 picture, so one logical unit is 10 pixels, and an adjustment of one unit would move an edge by that much. I use a margin of 10 there. The rectangle occupies 100 to 200 by 0 to 50, so the blue check covers columns 110 to 189 and rows 10 to 39, which still includes the old sample at (150, 25).

The metric case needs some room for another reason. There, 254 units of a tenth of a millimetre make one inch, which is 96 pixels, so the square should reach from row 104 to the bottom of the 200-pixel page. The device resolution in pixels per millimetre is probably not a whole number, and I do not want the check to depend on how it is rounded. A margin of 8 keeps the old white samples at (48, 90) and (110, 150) within the part that is checked.

For curved and slanted shapes I check a box that certainly lies inside them. The ellipse from (110, 10) to (190, 90) has a radius of 40, so a square reaching 28 pixels from its centre fits within the curve. The triangle with its apex at (50, 10) is 40 pixels wide at row 50, which gives the box from 30 to 70 in its lower half. Samples that lie within a shape's bounding box but outside its outline, such as (15, 20) and (113, 13), remain separate, because `WhiteOutside` skips the whole bounding box.

The rounded rectangle gets the same cautious treatment. Its corner size is 40 by 40, and the present samples near its edge pin down only that the corner is cut and that the middle of the top side is filled. I check a square around the centre and keep both samples. That way the area check does not add a claim about the exact corner radius, which would need a test of its own.

The thin line also needs its own margins. The pen is 3 units wide, so only the row at 20 is safe to call solid blue, and a margin of 1 on a box three rows high picks exactly that row. Line ends may extend past the end points by about half the pen width, so the white check uses a margin of 3. Row 25 is still examined, as it is today, and so is row 40, where the null pen must draw nothing.

The helpers must not pass vacuously. If a picture failed to render, its buffer would be empty, and a loop over zero pixels would report success. `WhiteOutside` therefore fails on an empty buffer. `AreaIs` fails when the box minus its margin has no pixels or reaches outside the picture, which also prevents a read past the buffer. This matters in the nested-square case, where the lines around the expectations do not assert that rendering succeeded.

In the enhanced-record picture, five shapes share one page, so the white check takes a list of boxes. The black rectangle is drawn with units of 10 by 5 pixels, and I allow it one extra unit on the right and at the bottom. The sample at (60, 62) then falls inside the allowance, so I keep it. The polygon sample at (130, 35) also stays, because it lies below the box that I check in the wider part of that triangle.

For the path case, the picture made before the path is filled should be entirely white, and that can be stated directly with a margin of 0 over the full 200 by 100 pixels. In the finished picture, the doubled rectangle should lie at (120, 10) to (160, 50), and I use a margin of 4 for its inside, which is two logical units. Wherever an old sample is replaced, I check that the new area contains it and demands the same colour, so no present expectation is lost or loosened.

@@ -36,6 +36,66 @@
   Result r;
   r.ok = RenderMetafile(bytes, maxWidth, maxHeight, r.picture, r.error);
   return r;
+}
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Edges may be rounded or blended, so the area checks stay this many pixels
+// away from them unless a test asks for another margin.
+constexpr int kEdge = 2;
+
+testing::AssertionResult WrongPixel(int x, int y, const Pixel& got, const Pixel& want) {
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                                     << got.b << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Whether every pixel of the box, less the margin on each side, has the colour.
+testing::AssertionResult AreaIs(const MetafilePicture& p, const Box& box, const Pixel& colour, int margin = kEdge) {
+  const int left = box.left + margin, top = box.top + margin;
+  const int right = box.right - margin, bottom = box.bottom - margin;
+  if (left < 0 || top < 0 || right > p.width || bottom > p.height || left >= right || top >= bottom) {
+    return testing::AssertionFailure() << "the box holds no pixels or leaves the " << p.width << " x " << p.height
+                                       << " picture";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Pixel got = At(p, x, y);
+      if (got != colour) return WrongPixel(x, y, got, colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the band between two nested boxes has the colour on all four sides.
+testing::AssertionResult BandIs(const MetafilePicture& p, const Box& outer, const Box& inner, const Pixel& colour) {
+  const std::vector<Box> sides = {{outer.left, outer.top, outer.right, inner.top},
+                                  {outer.left, inner.bottom, outer.right, outer.bottom},
+                                  {outer.left, inner.top, inner.left, inner.bottom},
+                                  {inner.right, inner.top, outer.right, inner.bottom}};
+  for (const Box& side : sides) {
+    const testing::AssertionResult result = AreaIs(p, side, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel further than the margin from all the boxes is white.
+testing::AssertionResult WhiteOutside(const MetafilePicture& p, const std::vector<Box>& boxes, int margin = kEdge) {
+  if (p.bgr.empty()) return testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return x >= b.left - margin && x < b.right + margin && y >= b.top - margin && y < b.bottom + margin;
+      });
+      if (covered) continue;
+      const Pixel got = At(p, x, y);
+      if (got != kWhite) return WrongPixel(x, y, got, kWhite);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 96-unit-per-inch page, so one unit is one pixel.
@@ -159,11 +219,9 @@
   // Null pen (slot 0), red brush (slot 1); rectangle 20..60 x 10..30.
   Result rect = Render(Page(100, 50).Pen(5, 0, 0).Select(0).Brush(0, kRedRef).Select(1).Rect(20, 10, 60, 30).Bytes());
   ASSERT_TRUE(rect.ok);
-  EXPECT_EQ(At(rect.picture, 40, 20), kRed);
+  EXPECT_TRUE(AreaIs(rect.picture, {20, 10, 60, 30}, kRed));
   EXPECT_EQ(At(rect.picture, 21, 11), kRed);
-  EXPECT_EQ(At(rect.picture, 10, 20), kWhite);
-  EXPECT_EQ(At(rect.picture, 70, 20), kWhite);
-  EXPECT_EQ(At(rect.picture, 40, 40), kWhite);
+  EXPECT_TRUE(WhiteOutside(rect.picture, {{20, 10, 60, 30}}));
 
   // A box that starts away from zero moves the drawing with it; a window
   // set by the records is stretched over the whole picture.
@@ -177,9 +235,9 @@
                              .Rect(10, 0, 20, 5)
                              .Bytes());
   ASSERT_TRUE(window.ok);
-  EXPECT_EQ(At(window.picture, 150, 25), kBlue);
-  EXPECT_EQ(At(window.picture, 50, 25), kWhite);
-  EXPECT_EQ(At(window.picture, 150, 75), kWhite);
+  // One logical unit is 10 pixels here, so the margin is a whole unit.
+  EXPECT_TRUE(AreaIs(window.picture, {100, 0, 200, 50}, kBlue, 10));
+  EXPECT_TRUE(WhiteOutside(window.picture, {{100, 0, 200, 50}}, 10));
 
   Result offset = Render(WmfBuilder(1000, 2000, 1100, 2050, 96)
                              .Pen(5, 0, 0)
@@ -189,8 +247,8 @@
                              .Rect(1000, 2000, 1050, 2025)
                              .Bytes());
   ASSERT_TRUE(offset.ok);
-  EXPECT_EQ(At(offset.picture, 25, 12), kGreen);
-  EXPECT_EQ(At(offset.picture, 75, 12), kWhite);
+  EXPECT_TRUE(AreaIs(offset.picture, {0, 0, 50, 25}, kGreen));
+  EXPECT_TRUE(WhiteOutside(offset.picture, {{0, 0, 50, 25}}));
 }
 
 TEST(MetafileDrawing, MappingModesPlaceLogicalUnits) {
@@ -206,9 +264,10 @@
                              .Rect(0, 254, 254, 0)
                              .Bytes());
   ASSERT_TRUE(metric.ok);
-  EXPECT_EQ(At(metric.picture, 48, 150), kRed);
-  EXPECT_EQ(At(metric.picture, 48, 90), kWhite);  // above one inch from the bottom
-  EXPECT_EQ(At(metric.picture, 110, 150), kWhite);
+  // One inch is 96 pixels, measured up from the bottom; the margin leaves
+  // room for rounding in the device resolution.
+  EXPECT_TRUE(AreaIs(metric.picture, {0, 104, 96, 200}, kRed, 8));
+  EXPECT_TRUE(WhiteOutside(metric.picture, {{0, 104, 96, 200}}, 8));
 
   // MM_ISOTROPIC keeps units square: a 10 x 10 window on a 200 x 100
   // viewport uses 10 pixels per unit both ways.
@@ -246,12 +305,11 @@
                         .Rect(0, 0, 100, 5)
                         .Bytes());
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(At(r.picture, 20, 20), kRed);
-  EXPECT_EQ(At(r.picture, 50, 50), kWhite);
-  EXPECT_EQ(At(r.picture, 5, 50), kWhite);
-  EXPECT_EQ(At(r.picture, 95, 95), kWhite);
-  EXPECT_EQ(At(r.picture, 2, 2), kBlue);
-  EXPECT_EQ(At(r.picture, 50, 2), kBlue);
+  const Box clip{10, 10, 90, 90}, excluded{40, 40, 60, 60}, strip{0, 0, 100, 5};
+  EXPECT_TRUE(BandIs(r.picture, clip, excluded, kRed));
+  EXPECT_TRUE(AreaIs(r.picture, excluded, kWhite));
+  EXPECT_TRUE(AreaIs(r.picture, strip, kBlue));  // drawn outside the old clip
+  EXPECT_TRUE(WhiteOutside(r.picture, {clip, strip}));
 }
 
 TEST(MetafileDrawing, ObjectTableReusesTheLowestFreeSlot) {
@@ -267,7 +325,8 @@
                         .Rect(10, 10, 50, 50)
                         .Bytes());
   ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(Near(At(r.picture, 30, 30), kGreen, 0));
+  EXPECT_TRUE(AreaIs(r.picture, {10, 10, 50, 50}, kGreen));
+  EXPECT_TRUE(WhiteOutside(r.picture, {{10, 10, 50, 50}}));
 }
 
 TEST(MetafileDrawing, LinesPensAndFillModes) {
@@ -283,9 +342,10 @@
                             .Record(0x0213, {40, 90})
                             .Bytes());
   ASSERT_TRUE(lines.ok);
-  EXPECT_EQ(At(lines.picture, 50, 20), kBlue);
-  EXPECT_EQ(At(lines.picture, 50, 25), kWhite);
-  EXPECT_EQ(At(lines.picture, 50, 40), kWhite);
+  // The middle row is solid from end to end; the ends may stick out by half
+  // the pen width. Nothing shows where the null pen went.
+  EXPECT_TRUE(AreaIs(lines.picture, {10, 19, 90, 22}, kBlue, 1));
+  EXPECT_TRUE(WhiteOutside(lines.picture, {{10, 19, 90, 22}}, 3));
 
   // Two nested squares drawn the same way round: a hole with the alternate
   // rule, filled with the winding rule.
@@ -296,9 +356,13 @@
     return Render(b.Bytes());
   };
   Result alternate = nested(1), winding = nested(2);
-  EXPECT_EQ(At(alternate.picture, 20, 20), kRed);
-  EXPECT_EQ(At(alternate.picture, 50, 50), kWhite);
-  EXPECT_EQ(At(winding.picture, 50, 50), kRed);
+  const Box outer{10, 10, 90, 90}, inner{30, 30, 70, 70};
+  EXPECT_TRUE(BandIs(alternate.picture, outer, inner, kRed));
+  EXPECT_TRUE(AreaIs(alternate.picture, inner, kWhite));
+  EXPECT_TRUE(WhiteOutside(alternate.picture, {outer}));
+  EXPECT_TRUE(BandIs(winding.picture, outer, inner, kRed));
+  EXPECT_TRUE(AreaIs(winding.picture, inner, kRed));
+  EXPECT_TRUE(WhiteOutside(winding.picture, {outer}));
 
   // Polygon, ellipse and round rectangle fill their insides only.
   Result shapes = Render(Page(300, 100)
@@ -311,11 +375,12 @@
                              .Record(0x061C, {40, 40, 90, 290, 10, 210})
                              .Bytes());
   ASSERT_TRUE(shapes.ok);
-  EXPECT_EQ(At(shapes.picture, 50, 70), kGreen);
+  EXPECT_TRUE(AreaIs(shapes.picture, {30, 50, 70, 90}, kGreen));  // the triangle's lower half
   EXPECT_EQ(At(shapes.picture, 15, 20), kWhite);
-  EXPECT_EQ(At(shapes.picture, 150, 50), kGreen);
-  EXPECT_EQ(At(shapes.picture, 113, 13), kWhite);  // outside the ellipse's curve
-  EXPECT_EQ(At(shapes.picture, 250, 50), kGreen);
+  EXPECT_TRUE(AreaIs(shapes.picture, {122, 22, 178, 78}, kGreen));  // a square within the ellipse
+  EXPECT_EQ(At(shapes.picture, 113, 13), kWhite);                   // outside the ellipse's curve
+  EXPECT_TRUE(AreaIs(shapes.picture, {222, 22, 278, 78}, kGreen));
+  EXPECT_TRUE(WhiteOutside(shapes.picture, {{10, 10, 90, 90}, {110, 10, 190, 90}, {210, 10, 290, 90}}));
   EXPECT_EQ(At(shapes.picture, 212, 12), kWhite);  // cut-off corner
   EXPECT_EQ(At(shapes.picture, 250, 12), kGreen);
 }
@@ -581,13 +646,17 @@
   b.Record(43, {0, 0, 5, 5});
   Result r = Render(b.Bytes());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(At(r.picture, 30, 30), kRed);
-  EXPECT_EQ(At(r.picture, 80, 30), kGreen);
+  EXPECT_TRUE(AreaIs(r.picture, {10, 10, 50, 50}, kRed));
+  EXPECT_TRUE(AreaIs(r.picture, {66, 16, 94, 44}, kGreen));   // a square within the ellipse
+  EXPECT_TRUE(AreaIs(r.picture, {120, 10, 140, 30}, kRed));  // the polygon's wider half
   EXPECT_EQ(At(r.picture, 130, 35), kRed);
-  EXPECT_EQ(At(r.picture, 175, 30), kRed);
-  EXPECT_EQ(At(r.picture, 25, 62), (Pixel{0, 0, 0}));
+  EXPECT_TRUE(AreaIs(r.picture, {160, 10, 190, 50}, kRed));
+  // The black rectangle's units are 10 x 5 pixels: it covers (0, 50)-(50, 75),
+  // and the last box below allows it one unit more.
+  EXPECT_TRUE(AreaIs(r.picture, {0, 50, 50, 75}, Pixel{0, 0, 0}, 10));
   EXPECT_EQ(At(r.picture, 60, 62), kWhite);
-  EXPECT_EQ(At(r.picture, 5, 5), kWhite);
+  EXPECT_TRUE(WhiteOutside(
+      r.picture, {{10, 10, 50, 50}, {60, 10, 100, 50}, {110, 10, 150, 50}, {160, 10, 190, 50}, {0, 50, 60, 80}}));
 }
 
 TEST(MetafileEnhanced, PathsAndWorldTransforms) {
@@ -610,14 +679,13 @@
   b.Record(43, {0, 0, 20, 20});
   Result r = Render(b.Bytes());
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(At(r.picture, 50, 70), kRed);
+  EXPECT_TRUE(AreaIs(r.picture, {30, 50, 70, 90}, kRed));  // the triangle's lower half
   EXPECT_EQ(At(r.picture, 15, 20), kWhite);
-  EXPECT_EQ(At(r.picture, 140, 30), kRed);
-  EXPECT_EQ(At(r.picture, 170, 30), kWhite);
-  EXPECT_EQ(At(r.picture, 110, 30), kWhite);
+  EXPECT_TRUE(AreaIs(r.picture, {120, 10, 160, 50}, kRed, 4));
+  EXPECT_TRUE(WhiteOutside(r.picture, {{10, 10, 90, 90}, {120, 10, 160, 50}}));
   // Until the path is filled nothing of it shows.
   Result pending = Render(nothingYet.Bytes());
-  EXPECT_EQ(At(pending.picture, 50, 70), kWhite);
+  EXPECT_TRUE(AreaIs(pending.picture, {0, 0, 200, 100}, kWhite, 0));
 }
 
 TEST(MetafileEnhanced, TextAndBitmapRecordsDraw) {
